The criterion catalog tests barely cover lookups that miss. Each unknown id is tried for a weight under just one approach, a missing name is checked for one id, and the reverse lookup by name is exercised just with a name that exists. Please extend the tests to cover ids next to the valid range and at the limits of int, under every approach. They should also cover absent and nearly matching names, and unknown ids after a reload. Each of the six names should also lead back to its own id. The existing expectations must stay, because callers rely on these "not known" answers.

The catalog has three ways to say that something is not known. getWeight answers -1, getName gives an empty text, and find answers -1. The present test of unknown lookups touches the first two lightly and the third not at all. It asks for the weight of id 6 under EXPENDIX and of id -1 under ANALOGIXARE, asks for the name of id 6, and finally looks up one name that the catalog does hold.

That leaves uneven gaps. Id 6 is never tried under ANALOGIXARE in that test, id -1 is never tried under EXPENDIX, and neither is tried under APPROACHINCOME. The name of id -1 is not requested either. A lookup that guarded only one end of the range, or only one approach, could therefore pass. The find check is the weakest part: it shows that a present name gives 1, but nothing there requires -1 for an absent one.

The header of SimpleCatalog states the contract plainly enough to test against. find returns the id of the first entry named exactly so, or -1 if there is none, and getName returns an empty text when the id is absent. CriterionCatalog documents -1 when either the criterion or its weight for the approach is not known. I can take the expected values from those statements without guessing at how the lookups are implemented.

For ids I want a data-driven test, because the same three questions apply to each bad id and a named row tells me which one failed. Four rows are enough: 6 and -1, which sit directly beside the valid ids 0 to 5, and the largest and smallest int. The extremes are there to catch arithmetic on the id or a conversion to a narrower type, which the neighbouring ids would not reveal. They need the limits header from the standard library.

Within each row I loop over ApproachCatalog rather than write out three calls. Its purpose is to hold the approach kinds that every loop over approaches follows, so this is its ordinary use. The loop would prove little if that list were empty, but the comment at the top of the file says the iteration order of the approaches is tested as well, so that risk is probably covered. Both existing weight checks survive as particular steps of the loop, since the row for 6 includes EXPENDIX and the row for -1 includes ANALOGIXARE.

As an example, take id -1. Under the present lines it gets one question, the ANALOGIXARE weight, and the expected answer is -1. Under the new lines it gets three weight questions, each expecting -1, and then a name lookup with an argument that already holds "было", expecting an empty result. Starting from a non-empty argument matters, because a lookup that simply left the argument alone on a miss would return the stale text.

I also want to compare count() with 6 after the misses. QMap makes it easy to insert an entry by accident when a missing key is read through its non-const index operator. The lookups are const today, so that cannot happen to the member maps through them, but the check costs one line and states that asking about an unknown criterion must not create one.

Names get their own test, since the input is text and the question is different. A null QString and an unrelated name cover plain absence. The other rows are near misses of "Полнота информации": its first word alone, the same text with a lower-case first letter, and the text with a space before or after it. For "полнота информации" the documented exact match gives -1, whereas a case-insensitive search would give 1. Today that input is not tried, so such a loosening would pass the present find check. I keep the existing check that the exact name gives 1 beside these rows, because it shows that the -1 comes from the small difference and not from a missing criterion.

The positive direction of find deserves the same treatment. The criteria test already fetches an id and its name for each row, so it can ask find for that name and expect the id back. This is sound only if no two criteria share a name, because find returns the first match in id order. The six names do differ, and a short comment should say so, since the check depends on it.

Reloading is the other moment when an unknown id could start to get an answer. The reload test sums the weights for the ids below count() and compares the sums with 28 and 32, so a stray weight stored under id 6 would not affect either total. I therefore ask again for -1 and for count() after the reload, under every approach, and request their names too. With a count of 6, those are the two ids just outside the rows. Repeating the int extremes there would add little.

I leave out two things that the headers do not settle: whether a reload emits updated(), and what getNames does with a map that already contains entries. Expecting either would mean testing my assumption rather than the contract. Nothing in the program itself has to change. Beyond the tests, only the comment at the top of the file needs adjusting, because it mentions lookups with unknown ids and should now mention names as well.

@@ -1,13 +1,15 @@
 /*
  * Tests the approach and criterion catalog singletons: the order approaches are iterated in, the
- * six fixed criteria with their names and per-approach weights, lookups with unknown ids, and that
- * reloading after an import leaves the rows unchanged. Weights are defined for EXPENDIX and
- * ANALOGIXARE; APPROACHINCOME answers -1 for every criterion.
+ * six fixed criteria with their names and per-approach weights, lookups with unknown ids and
+ * names, and that reloading after an import leaves the rows unchanged. Weights are defined for
+ * EXPENDIX and ANALOGIXARE; APPROACHINCOME answers -1 for every criterion.
  */
 #include "catalog/approachcatalog.h"
 #include "catalog/criterioncatalog.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class TestCriterionCatalog : public QObject
 {
@@ -17,7 +19,10 @@
     void approachOrder();
     void criteria_data();
     void criteria();
+    void unknownWeightsAndNames_data();
     void unknownWeightsAndNames();
+    void unknownNames_data();
+    void unknownNames();
     void reloadKeepsTheSameRows();
 };
 
@@ -59,20 +64,57 @@
     QCOMPARE(cat.count(), 6);
     QString got;
     QCOMPARE(cat.getName(id, got), name);
+    // The six names differ, so looking one up leads back to its own id.
+    QCOMPARE(cat.find(name), id);
     QCOMPARE(cat.getWeight(id, EXPENDIX), cost);
     QCOMPARE(cat.getWeight(id, ANALOGIXARE), comparative);
     // -1 is the answer when no weight exists for that pair.
     QCOMPARE(cat.getWeight(id, APPROACHINCOME), -1);
 }
 
+void TestCriterionCatalog::unknownWeightsAndNames_data()
+{
+    QTest::addColumn<int>("id");
+
+    // The criteria take ids 0 to 5, so the first two rows sit right next to them.
+    QTest::newRow("after the last") << 6;
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+}
+
 void TestCriterionCatalog::unknownWeightsAndNames()
 {
+    QFETCH(int, id);
     CriterionCatalog& cat = CriterionCatalog::getInstance();
-    QCOMPARE(cat.getWeight(6, EXPENDIX), -1);
-    QCOMPARE(cat.getWeight(-1, ANALOGIXARE), -1);
+    for (evaluationapproach_t a : ApproachCatalog::getInstance())
+        QCOMPARE(cat.getWeight(id, a), -1);
     QString name = QStringLiteral("было");
     // An unknown id yields an empty name even though the argument held text beforehand.
-    QVERIFY(cat.getName(6, name).isEmpty());
+    QVERIFY(cat.getName(id, name).isEmpty());
+    // Asking about an unknown criterion must not create one.
+    QCOMPARE(cat.count(), 6);
+}
+
+void TestCriterionCatalog::unknownNames_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("null") << QString();
+    QTest::newRow("unrelated") << "Неизвестный критерий";
+    // The remaining rows narrowly miss the name of criterion 1.
+    QTest::newRow("first word only") << "Полнота";
+    QTest::newRow("lower case") << "полнота информации";
+    QTest::newRow("leading space") << " Полнота информации";
+    QTest::newRow("trailing space") << "Полнота информации ";
+}
+
+void TestCriterionCatalog::unknownNames()
+{
+    QFETCH(QString, name);
+    CriterionCatalog& cat = CriterionCatalog::getInstance();
+    QCOMPARE(cat.find(name), -1);
+    // The exact name is found, so a near miss fails only because of its difference.
     QCOMPARE(cat.find(QStringLiteral("Полнота информации")), 1);
 }
 
@@ -96,6 +138,13 @@
     // The totals are the column sums from criteria_data: 6+6+2+3+5+6 = 28 and 4+4+8+7+5+4 = 32.
     QCOMPARE(cost, 28);
     QCOMPARE(comparative, 32);
+    // The ids next to the rows are still unknown once the catalog has been reloaded.
+    for (int id : {-1, cat.count()}) {
+        for (evaluationapproach_t a : ApproachCatalog::getInstance())
+            QCOMPARE(cat.getWeight(id, a), -1);
+        QString name = QStringLiteral("было");
+        QVERIFY(cat.getName(id, name).isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCriterionCatalog)
